The hand-off test against the real viewer covers one order of ending: the program's side goes away first and curvix keeps its window. The opposite order is not covered, although an engineer can close the viewer at any moment while values are still being sent. We want a case in which the real curvix process ends during a running hand-off. It should confirm that the program's side reports the loss once, no longer counts the viewer as alive although it stays registered, and survives samples sent afterwards. The present checks must stay.

The opening comment promises two things: what the values window sends reaches curvix's window, and curvix outlives the sender. The end of the present test holds the second promise: it waits for the dump to say that the source is gone, checks that the process still answers to signal 0, and then ends it with SIGTERM. By that time the program's side no longer exists, so nobody on that side observes the viewer's end. The reverse situation, in which the viewer ends and the program goes on, is missing here.

TrendHandOff has a definite contract for that situation. A viewer that exits is gone and gets nothing more, viewerAlive() says whether the registered viewer can still receive, and viewerClosed is emitted when the viewer started last is gone. The handle, on the other hand, is never cleared, so hasViewer() stays true. The two queries are easy to confuse, and a case with a real process is the right place to show that they differ after the viewer ends.

The new case needs the viewer's process number while the hand-off still lives. The present test already finds it by searching the dump for the line that begins with "token " and converting what follows " pid ". I do not want that parsing written twice, so I move it into a small function, pidIn, beside the other dump helpers, and both tests call it. For a line such as "token 7 pid 4242" the loop sets viewerPid to 4242, and pidIn returns 4242 as well. For a dump without such a line both give 0, so ASSERT_GT still stops the test before any signal is sent.

Timing matters when the number is read. A dump caught halfway through a line could yield a truncated number, or text that std::stoi rejects. I therefore let the new case send one sample and wait until its complete line is in the dump before it calls pidIn. The present test reads the number at a similar point, after its sample lines have been checked. This wait also proves that the hand-off is really running when the viewer is taken away, so the case cannot pass on a viewer that never worked.

I end the viewer with SIGKILL rather than with the SIGTERM used for the final clean-up. SIGKILL leaves the process no chance to send anything or to tidy up, so the program's side has to notice the end by itself. It is also the more reliable choice for a test, because no handler can delay it. Closing the real window would be closer to what an engineer does, but this test has no means of operating a window in another process, and for the sender both end with the viewer having exited.

The loss is probably noticed through the event loop, so the case must not check viewerAlive() directly after the signal. It counts viewerClosed emissions and waits up to 5000 ms for the first one with QMT_TRY_ASSERT_TIMEOUT, which keeps events running. The counter is declared before the hand-off, so it is still valid if anything is emitted while the hand-off is being destroyed.

After the wait, the expected values follow from the contract: viewerAlive() is false, hasViewer() is true, and the counter is 1. The case then sends 1201 with a stamp one second after the first sample. With nobody to receive it, that call should simply return, and the counter should still be 1. A write to the dead pipe could end the whole test process, and a second report would make the counter 2, so this last step guards against both. I do not look for the absence of 1201 in the dump, because a dead process cannot write there and the check would prove nothing.

The setup follows the present test: its own temporary folder, the same two environment variables, and the fake clock that skips the 500 ms wait. A single channel, 33, is enough here, since the delivery of several channels is not the subject. Both variables are unset at the end, as in the present test. The opening comment gains the third promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's side of the hand-off against the real viewer: what the
-// values window sends reaches curvix's window, and curvix outlives the sender.
+// values window sends reaches curvix's window, curvix outlives the sender, and
+// the sender notices when curvix is gone.
 
 #include "FakeUi.h"
 #include "TryExpect.h"
@@ -30,6 +31,14 @@
 
 bool has(const std::vector<std::string>& all, const std::string& line) {
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The process number in the dump's token line; 0 while there is none.
+pid_t pidIn(const std::vector<std::string>& all) {
+    pid_t pid = 0;
+    for (const std::string& l : all)
+        if (l.rfind("token ", 0) == 0) pid = std::stoi(l.substr(l.find(" pid ") + 5));
+    return pid;
 }
 
 } // namespace
@@ -71,8 +80,7 @@
         EXPECT_TRUE(has(all, "start"));
         EXPECT_TRUE(has(all, "sample 10 " + ms + " -20 Y(k)2"));
         EXPECT_TRUE(has(all, "sample 33 " + ms1 + " 1201 АЦП3"));
-        for (const std::string& l : all)
-            if (l.rfind("token ", 0) == 0) viewerPid = std::stoi(l.substr(l.find(" pid ") + 5));
+        viewerPid = pidIn(all);
         ASSERT_GT(viewerPid, 0);
     }
     // The program's side is gone: the viewer keeps its window and says so.
@@ -87,3 +95,38 @@
     unsetenv("CURVIX_DUMP");
     unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(CurvixHandOff, TheProgramNoticesThatTheViewerIsGone) {
+    QTemporaryDir folder;
+    const std::string dump = folder.filePath(QStringLiteral("dump.txt")).toStdString();
+    setenv("CURVIX_DUMP", dump.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit().constData(), 1);
+    qmt::test::FakeClock clock; // the 500 ms before the thread message
+    int closed = 0;
+    qmt::TrendHandOff handOff;
+    QObject::connect(&handOff, &qmt::TrendHandOff::viewerClosed, [&closed] { ++closed; });
+    handOff.setProgramDir(QFileInfo(QStringLiteral(CURVIX_FILE)).absolutePath());
+    handOff.setChannels(
+        [] { return std::vector<qmt::TrendChannel>{{33, QStringLiteral("АЦП3")}}; });
+    ASSERT_EQ(handOff.startViewer(), qmt::TrendHandOff::Start::Started);
+    QMT_TRY_ASSERT_TIMEOUT(handOff.hasViewer(), 15000);
+    handOff.sendStart();
+    const QDateTime t(QDate(2026, 12, 9), QTime(12, 0, 0, 250));
+    handOff.sendSamples({{33, QStringLiteral("1200")}}, t);
+    const std::string ms = std::to_string(t.toMSecsSinceEpoch());
+    // The hand-off is running, and the dump's token line is complete.
+    QMT_TRY_ASSERT_TIMEOUT(has(lines(dump), "sample 33 " + ms + " 1200 АЦП3"), 5000);
+    const pid_t viewerPid = pidIn(lines(dump));
+    ASSERT_GT(viewerPid, 0);
+
+    // No chance to say goodbye: the program has to notice by itself.
+    ASSERT_EQ(::kill(viewerPid, SIGKILL), 0);
+    QMT_TRY_ASSERT_TIMEOUT(closed > 0, 5000);
+    EXPECT_FALSE(handOff.viewerAlive());
+    EXPECT_TRUE(handOff.hasViewer()); // the handle is never cleared
+    // Later samples go nowhere, and the loss is not reported again.
+    handOff.sendSamples({{33, QStringLiteral("1201")}}, t.addSecs(1));
+    EXPECT_EQ(closed, 1);
+    unsetenv("CURVIX_DUMP");
+    unsetenv("XDG_CONFIG_HOME");
+}
